The intent tests leave most of parameter decoding unpinned. The null-decoding loop skips the three service intents, so nothing proves that service.start and service.restart decode at all. For most catalogue entries no test says which parameter record comes back, and an unknown field is tried on facts.collect alone. Unit name rules are not exercised either. Please have the tests cover decoding for every catalogue entry: the record type, the intent name stamped on it, refusal of an unknown field, accepted and refused unit names, and the may-not-return answer. A mis-wired entry should then fail here.

The loop over Names() calls Decode with the literal null and then checks the spec name and the intent name stamped on the record. Its first statement is a continue for service.start, service.stop and service.restart, because null leaves the unit empty and ValidateUnit refuses that. The reason is sound, but the effect is that the loop asserts nothing about these three names. Just after the loop, the record for service.stop is checked for its stamped name, and service.start and service.restart get no such check.

The second gap is the record type. Params is a variant of NoParams, ApplyParams, UnitParams and RebootParams, and the visit in the loop asks only for intent(), which all four records have. If the catalogue bound packages.listUpgradable to the decoder meant for packages.applySecurity, that decoder would probably still accept null and stamp the name it was called with. The present loop would pass, although a caller that expects NoParams would get ApplyParams. Each catalogue entry carries a plain function pointer as its decoder, so the compiler cannot catch such a mix-up.

Both gaps have the same cause: a single raw value is used for entries that need different parameters. I want a table that gives each entry an object it accepts, together with the record it should decode to. I call it kSamples. Read intents, packages.applySecurity and host.reboot take an empty object, packages.applyAll takes rebootIfRequired set to false, and the service intents take a unit. The expected type is a pointer to a small template, Holds, which wraps std::holds_alternative. I prefer that to a numeric variant index, because an index says nothing to a reader and changes meaning if the alternatives are reordered.

A table can fall behind the catalogue, so it has to be checked for completeness. The new EveryEntry test collects the sample names as it goes and compares them with Names() at the end. Names() is sorted by byte order, so the table is written in that order too, which puts service.stop before services.list. The rows table in the catalogue test has a similar weakness: its loop visits whatever rows exist and never notices a missing one. Comparing rows.size() with Names().size() before that loop closes this.

I considered simply replacing null with the sample in the existing loop. That would lose something, because null is how an absent parameter object arrives, and the loop is what proves the other entries accept it. So the loop keeps null and all of its present checks. The service branch now decodes first, asserts that the result is an error, and checks that the message starts with the intent prefix and the entry's name. The comment above the loop says these intents are skipped, which is no longer true, so its wording has to change as well.

Take service.start as an example. Under the present lines the loop reaches that name, hits continue, and asserts nothing. Under the new lines, null must give an error whose message starts with "intent: service.start: ". In the new test, the object with unit set to nginx.service must decode to UnitParams whose intent() is service.start. If the service.start entry were bound to the reboot decoder by mistake, null would probably be accepted, and the ASSERT_FALSE in the loop would stop the test there.

EveryEntry also adds a key "x" to each accepted object and expects a refusal. Adding the key to an otherwise valid object matters for the service intents: a bare object with only "x" has no unit either, so a failure could come from the wrong rule. For the empty object the insertion yields {"x":1}, and for packages.applyAll it yields {"rebootIfRequired":false,"x":1}. The comma is therefore needed only when the sample already has a field.

For that refusal I check the identity with base::Is against ErrUnknownParameterField, plus the prefix with the entry's name. The full text is already pinned for facts.collect. Repeating it for each entry would tie ten checks to the reader's wording without learning more about the catalogue. The sentinel is documented as the identity of every unknown-key failure in parameter decoding, so this expectation rests on a stated contract.

Unit names deserve their own cases, because they come from the job and end up naming a system unit. I run them through Decode for service.restart rather than calling ValidateUnit directly, since what matters here is that the decoder applies the check. The three service intents probably share one decoder, so one of them is enough for the full list of names. Accepted names must also come back unchanged in the unit field, which shows that the value reaches the record.

The refused names each aim at a documented rule: empty, no suffix, the unlisted suffix in nginx.mount, a leading dash, a leading dot, and a double dot. The double-dot case is useful because nginx..service satisfies the unit pattern itself, so only the separate rule can refuse it. For the length limit, 247 letters plus the 8 bytes of ".service" make exactly 255 bytes, which must pass. One more letter in front makes 256 bytes, which must fail. Testing both sides fixes the bound exactly.

The same table helps MayNotReturn. None of the samples asks for a follow-up reboot, so the answer should equal the entry's own may_not_return flag in every case. For host.reboot both sides are true, and for service.restart both should be false. The present checks at the end of that test stay, and the loop after them extends the rule to the whole catalogue. It would catch an implementation that treated every UnitParams or every ApplyParams as a job that may not return.

I leave some expectations out on purpose. The default delay of host.reboot and the exact text of unit refusals would need the decoder sources checked first, and this work does not depend on them. The variant header is included directly, because the tests now use std::holds_alternative as well as std::visit and std::get. The comment at the top of the file also has to mention the record types, the unit names and the samples table, since anyone adding a catalogue entry must extend that table too.

@@ -1,17 +1,44 @@
 /*
  * Pins the catalogue's contents, the three class predicates, the error text Decode builds around
- * unknown names and decoder failures, and the cases in which MayNotReturn is true. The expected
- * lists must be updated together with the catalogue in intent.cpp.
+ * unknown names and decoder failures, the record every entry decodes to, which unit names are
+ * accepted, and the cases in which MayNotReturn is true. The expected lists and kSamples must be
+ * updated together with the catalogue in intent.cpp.
  */
 #include "internal/intent/intent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace morlend::intent {
 namespace {
+
+template <typename P>
+bool Holds(const Params& params) {
+  return std::holds_alternative<P>(params);
+}
+
+// A parameter object the named entry accepts, and a check for the record it decodes to.
+struct Sample {
+  std::string name, raw;
+  bool (*holds)(const Params&);
+};
+
+// One sample per catalogue entry, in the order of Names(). None asks for a follow-up reboot.
+const std::vector<Sample> kSamples = {
+    {"facts.collect", "{}", Holds<NoParams>},
+    {"host.reboot", "{}", Holds<RebootParams>},
+    {"packages.applyAll", R"({"rebootIfRequired":false})", Holds<ApplyParams>},
+    {"packages.applySecurity", "{}", Holds<ApplyParams>},
+    {"packages.listUpgradable", "{}", Holds<NoParams>},
+    {"reboot.checkRequired", "{}", Holds<NoParams>},
+    {"service.restart", R"({"unit":"nginx.service"})", Holds<UnitParams>},
+    {"service.start", R"({"unit":"nginx.service"})", Holds<UnitParams>},
+    {"service.stop", R"({"unit":"nginx.service"})", Holds<UnitParams>},
+    {"services.list", "{}", Holds<NoParams>},
+};
 
 TEST(Catalogue, Entries) {
   // Byte order differs from catalogue order: host.reboot comes before the packages entries, and
@@ -38,6 +65,7 @@
       {"service.restart", "destructive", false},
       {"host.reboot", "destructive", true},
   };
+  ASSERT_EQ(rows.size(), Names().size());
   for (const Row& r : rows) {
     auto spec = Lookup(r.name);
     ASSERT_TRUE(spec.has_value()) << r.name;
@@ -78,12 +106,16 @@
             R"(intent: facts.collect: unknown parameter field: unknown field "x")");
   EXPECT_TRUE(base::Is(extra.error(), ErrUnknownParameterField));
 
-  // Every other intent decodes the literal null. The service intents are skipped because null
+  // Every other intent decodes the literal null. The service intents must fail, because null
   // leaves the unit empty, which ValidateUnit refuses. The visit checks that each decoder stamped
   // the intent name it was called for.
   for (const std::string& name : Names()) {
-    if (name == "service.start" || name == "service.stop" || name == "service.restart") continue;
     auto d = Decode(name, "null");
+    if (name == "service.start" || name == "service.stop" || name == "service.restart") {
+      ASSERT_FALSE(d.has_value()) << name;
+      EXPECT_TRUE(d.error().Message().starts_with("intent: " + name + ": ")) << name;
+      continue;
+    }
     ASSERT_TRUE(d.has_value()) << name << ": " << d.error().Message();
     EXPECT_EQ(d->spec.name, name);
     std::visit([&](const auto& p) { EXPECT_EQ(p.intent(), name); }, d->params);
@@ -91,6 +123,44 @@
   auto unit = Decode("service.stop", R"({"unit":"nginx.service"})");
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(std::get<UnitParams>(unit->params).intent(), "service.stop");
+}
+
+TEST(Decode, EveryEntry) {
+  std::vector<std::string> names;
+  for (const Sample& s : kSamples) {
+    names.push_back(s.name);
+    auto d = Decode(s.name, s.raw);
+    ASSERT_TRUE(d.has_value()) << s.name << ": " << d.error().Message();
+    EXPECT_TRUE(s.holds(d->params)) << s.name << " holds alternative " << d->params.index();
+    std::visit([&](const auto& p) { EXPECT_EQ(p.intent(), s.name); }, d->params);
+
+    // The same object with one more key is refused, so the key alone is at fault.
+    std::string raw = s.raw;
+    raw.insert(raw.size() - 1, raw == "{}" ? R"("x":1)" : R"(,"x":1)");
+    auto extra = Decode(s.name, raw);
+    ASSERT_FALSE(extra.has_value()) << s.name;
+    EXPECT_TRUE(base::Is(extra.error(), ErrUnknownParameterField)) << s.name;
+    EXPECT_TRUE(extra.error().Message().starts_with("intent: " + s.name + ": ")) << s.name;
+  }
+  EXPECT_EQ(names, Names());
+}
+
+TEST(Decode, UnitNames) {
+  auto decode = [](const std::string& unit) {
+    return Decode("service.restart", R"({"unit":")" + unit + R"("})");
+  };
+  // ".service" is 8 bytes, so this name has exactly the 255 bytes ValidateUnit allows.
+  const std::string longest = std::string(247, 'a') + ".service";
+  const std::vector<std::string> accepted = {"app.socket", "backup.timer", longest};
+  for (const std::string& unit : accepted) {
+    auto d = decode(unit);
+    ASSERT_TRUE(d.has_value()) << unit;
+    EXPECT_EQ(std::get<UnitParams>(d->params).unit, unit);
+  }
+  // "nginx..service" matches kUnitPattern; only the rule against ".." refuses it.
+  const std::vector<std::string> refused = {"", "nginx", "nginx.mount", "-nginx.service",
+                                            ".nginx.service", "nginx..service", "a" + longest};
+  for (const std::string& unit : refused) EXPECT_FALSE(decode(unit).has_value()) << unit;
 }
 
 TEST(MayNotReturn, FollowUpReboot) {
@@ -112,6 +182,13 @@
   auto security = Decode("packages.applySecurity", "");
   ASSERT_TRUE(security.has_value());
   EXPECT_FALSE(MayNotReturn(security->spec, security->params));
+
+  // Without a follow-up reboot, the entry's own flag is the whole answer.
+  for (const Sample& s : kSamples) {
+    auto d = Decode(s.name, s.raw);
+    ASSERT_TRUE(d.has_value()) << s.name;
+    EXPECT_EQ(MayNotReturn(d->spec, d->params), d->spec.may_not_return) << s.name;
+  }
 }
 
 }  // namespace
